The window probe has no command that opens the multi-line text dialog, so the window test cannot check that Enter starts a new line there, that line breaks survive in and out, or that a read-only text stays as it is. Let Ctrl+N open a short note of several lines for editing, and Ctrl+Shift+N open the same note read-only, with the menus left as they are. An accepted text should reach the log as a single line with its line breaks still recognisable, and a dismissed dialog as "cancelled". An accepted change should show up the next time the note is opened.

The probe turns a key into a command id, and on_command opens a dialog or starts a task and logs how it ended. The list choice logs "chosen " with the index or "cancelled", and IDM_TASK goes to run_task. Nothing comparable exists for WGREADMULTILINESTR, although Ui promises specific things for it: Enter starts a new line, "\n" separates lines in and out, and read_only lets the text be read and copied but not changed. Those promises depend on a real edit control in a real window, which is what this program is for.

I need two commands, one editable and one read-only, because the flag is fixed when the dialog opens. They differ only in that flag, the title, the log word and whether an accepted text is kept, so one member function, open_note, can serve both, and on_command only has to pass on which id arrived. That matches the way IDM_TASK already hands over to run_task.

For the keys I prefer MKACCEL_ADD to new menu entries. The builder already ends with accelerators that have no menu item, such as Ctrl+. for 621, so the mechanism is in place. A new menu item would shift the entries around it, and a test that walks a menu with the arrow keys could then land on the wrong command. Ctrl+N and Ctrl+Shift+N are distinct accelerators because Accel compares its modifiers as well as its character. It still has to be checked that the window test does not rely on either key being unbound.

The returned text needs care before it is logged. The test probably reads the log line by line, so a raw line break inside the text would look like a separate event. Suppose the dialog opens on "First line", a line break and "Second line", and the person accepts it unchanged. Writing that text raw would give two log lines, "note First line" and "Second line". With one_line the log gets the single line "note First line\nSecond line", where \n is a backslash followed by the letter n. At present neither appears, because no command opens this dialog.

Once a line break is written as two characters, a typed backslash has to be distinguishable from it. If the person types C:\new, one_line writes C:\\new, so the test cannot mistake the backslash and n for a line break. I also write a carriage return as \r. Ui says that only "\n" separates lines, so a front end that lets a carriage return through is wrong, and the log should show it instead of hiding it at the end of a line. Other bytes pass through unchanged, which keeps UTF-8 text intact because none of these three characters occurs inside a multi-byte sequence.

The note lives in a new member, note_, beside muted_ and use_mouse_, and an accepted edit replaces it. I could pass a fixed text each time, but then only the outward direction would be tested with typed text. When the note is kept, a text typed in the first dialog is the initial text of the second, so the test sees it go in as well. A cancelled dialog returns before the assignment, so note_ keeps its old value.

The read-only opening never assigns note_, whatever comes back. Its result is logged with "shown " instead of "note ", so the two kinds of opening can be told apart. Ui does not say whether closing a read-only dialog counts as accepting it. If a front end returns nothing there, the probe logs "cancelled", which is an accurate record, and the test has to expect whichever outcome the window's button gives.

The window test should accept the note unchanged and expect the single escaped line, then add a line with Enter, accept, and find that line again with Ctrl+Shift+N. In the read-only dialog it should type a few characters and see that they do not appear in the text. It should also cancel an edit and check that the next opening still has the earlier note. The existing commands keep their ids, keys and log texts, so the checks made on them should hold as before.

@@ -40,7 +40,26 @@
   IDM_BOOKMARKSAVEAS = 512,
   IDM_HELPWWW = 903,
   IDM_HELPMAIL = 904,
+  IDM_NOTEEDIT = 805,
+  IDM_NOTESHOW = 806,
 };
+
+// A text of several lines as one log line: a line break is written as \n, a carriage return (which
+// no dialog should let through) as \r, and a backslash is doubled to tell it from those.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Includes nested pop-ups, check items, items whose key text has no accelerator (Quit), and
 // accelerators without a menu item.
@@ -101,6 +120,8 @@
   b.MKACCEL_ADD(key(Key::Delete), 503);
   b.MKACCEL_ADD(key(Key::Left, MOD_ALT), 712);
   b.MKACCEL_ADD(key('.', MOD_CTRL), 621);
+  b.MKACCEL_ADD(key('N', MOD_CTRL), IDM_NOTEEDIT);
+  b.MKACCEL_ADD(key('N', MOD_CTRL | MOD_SHIFT), IDM_NOTESHOW);
   return b.MKMENU_END();
 }
 
@@ -122,6 +143,8 @@
       log(i ? "chosen " + std::to_string(*i) : std::string("cancelled"));
     } else if (id == IDM_TASK) {
       run_task();
+    } else if (id == IDM_NOTEEDIT || id == IDM_NOTESHOW) {
+      open_note(id == IDM_NOTESHOW);
     } else if (id == IDM_OSMIMPORTFILE) {
       // Work that is over before its dialog can appear must still close it.
       int sum = 0;
@@ -189,6 +212,19 @@
   }
 
  private:
+  // Opens the note in the multi-line dialog and logs the text that comes back. An accepted edit is
+  // kept, so the next opening shows whether its line breaks also survive the way in.
+  void open_note(bool read_only) {
+    const auto s = ui_.WGREADMULTILINESTR(read_only ? "Show note" : "Edit note", "Note:", note_,
+                                          read_only);
+    if (!s) {
+      log("cancelled");
+      return;
+    }
+    log((read_only ? "shown " : "note ") + one_line(*s));
+    if (!read_only) note_ = *s;
+  }
+
   // Runs 600 steps of 50 ms, reporting progress every tenth step and stopping early on cancel.
   // After a cancel it sleeps 4 s, so the dialog has to wait for the work to end. LASTERR is 1 when
   // cancelled and 0 otherwise.
@@ -219,6 +255,7 @@
   std::ofstream log_;
   bool muted_ = false;
   bool use_mouse_ = false;
+  std::string note_ = "First line\nSecond line";
 };
 
 }  // namespace
